The reader test peer can only take a message at once or after a fixed delay set with "slow <ms>", so a test that needs a message in progress has to guess a time. Let the test decide instead. "hold" keeps later messages unanswered, "step" lets the most recently held one finish, and "resume" stops holding, lets all held ones finish and says how many. "refuse <n>" turns down the next n messages as a busy reader would. "counts" reports messages received, handled, refused and held. A reader that gets none of these commands behaves as it does today.

The reader half of the peer exists so that a test can watch what the relay does with a second party. The interesting moments are those in which a message has been delivered but not yet answered. Today the only way to create such a moment is slowMs_: the receiver prints "received", runs a local QEventLoop until a single-shot timer fires, and prints "handled". The relay's call is answered only after that, as the comment in the receiver says.

The trouble is that the length of the moment is a wall-clock guess. With "slow 200" and a message "Hi", the peer prints "received 00480069" and, about 200 ms later, "handled 00480069". Whatever the test wants to do in between has to fit into those 200 ms. On a loaded machine it may not fit, and a generous number makes every run slow. Nothing in the receiver lets the test say that it is finished and the message may go on.

The second gap is refusal. CallbackLink documents that its receiver may throw, and that an automation::Error with RPC_E_CALL_REJECTED is a refused hand-over that gets retried. The present receiver never throws on purpose, so the peer cannot play a busy reader at all, although that is one of the behaviours a second party is needed for.

I want the test to steer both over the pipe it already uses. That works without new machinery, because a held message can wait in the same way as a slow one: in a nested QEventLoop. While that loop runs, events go on, including the notifier on standard input, so the command that ends the wait can still arrive. The only difference is that a command calls quit() on the loop instead of a timer.

An alternative is to accept a very large "slow" value and add a command that cuts it short. I decide against it, because the test would still pick a number and an expired timer would look the same as a deliberate release. "slow" keeps its meaning for tests that do want a delay, and holding becomes a separate state that takes precedence over it.

The receiver lambda in the ReaderPeer constructor would grow too much if it held all of this, so I move the handling into a small class, MessageIntake, next to ReaderPeer. It owns the delay, the holding flag, the number of refusals still due, the counters and the list of waiting loops. The lambda then only passes the text on. I declare the intake before link_, so it is destroyed after the link whose receiver calls into it.

Nested loops unwind from the inside out, and that decides what "step" can promise. If a second message arrives while the first is held, its loop runs inside the first one's loop, so the first cannot return before the second does. "step" therefore releases the message held last, which is the innermost loop. With a single held message, which is probably the usual case, there is no difference to notice.

Several commands can arrive in one read from the pipe, and main would then probably run them all before any loop gets to return. If Step() only called quit() on the last loop, two "step" lines in a row would both hit the same loop. So Step() takes the loop off the list first, and a second "step" reaches the next loop outwards. With nothing held, "step" answers "fail nothing held", so a test that has lost track finds out at once.

"resume" clears the flag, empties the list and quits every loop that was on it, then answers "resumed" with the number of messages released. That number tells the test whether anything was really waiting. With the message "Hi" and "hold" active, the peer prints "received 00480069" and nothing more, however long the test takes. On "resume" it prints "resumed 1" and then "handled 00480069". That order is fixed, since the nested loop can only return after the command has been answered.

The end of the peer needs care. Quitting the application ends every running event loop, including one that holds a message, although nobody has released that message. A line saying "handled" would then be untrue. WaitForRelease() therefore looks for its own loop in the list when exec() returns: if the loop is still there, no command released it, and Receive() returns without the line. It calls exec() only once, because looping on the flag would spin after the application has been told to quit. The timed wait still prints "handled" whenever its loop ends, as it does now.

A refusal comes before anything else in Receive(). It lowers the number still due, prints "refused" with the text and throws RPC_E_CALL_REJECTED. I leave out the "received" line for it, because the same text should come again on the retry and a test would otherwise see it received twice. With "refuse 1" and the message "Hi", the peer prints "refused 00480069", and "received 00480069" once the retry arrives. How often and how quickly the retry happens is decided outside the peer and still has to be checked before a test uses a large n.

"refuse 0" cancels refusals that are still due, since the command sets the number instead of adding to it. A refused message is never held, even while "hold" is active. "hold" and "slow" can both be set: the delay is kept and applies again after "resume".

"counts" answers with the received, handled, refused and held numbers in that order. Its main use is to show that something did not happen: with one message held and a second one sent, "counts 1 0 0 1" says that the second has not reached the reader. Messages taken at once count as handled too, although they still print no "handled" line, so existing tests read the same output. A message that has been released but whose loop has not yet returned is in neither the handled nor the held number, and the "handled" line marks the end of that gap.

The comment at the top of the file is the only manual for these commands and says that a reader prints "received" for every message, which refusals make false. I rewrite that part and describe the new commands there. Tests built on this should pin down that a held message prints no "handled" before "step" or "resume", that "step" leaves later messages held, that "resume" reports the right number, and that a refused text is received after its refusal. They should also check that "quit" during a hold prints no "handled" line.

@@ -7,10 +7,19 @@
 // reader's own classes and can open and read a mapping with the reader's
 // class. It prints "ready <pid>" once it runs. Commands come one per line on
 // standard input and each is answered with one line ("ok", "fail <number>
-// <text>" or a result); a reader also prints "received <hex>" for every
-// message ("slow <ms>" makes it take that long over each, and then print
-// "handled <hex>"); "quit", or the end of the input, ends it. Texts travel as hex
-// (tests/support/wire_hex.h), so NUL and DEL pass a line-based pipe.
+// <text>" or a result); "quit", or the end of the input, ends it. Texts travel
+// as hex (tests/support/wire_hex.h), so NUL and DEL pass a line-based pipe.
+//
+// A reader also prints "received <hex>" for every message it takes. The test
+// decides how it handles them:
+//   slow <ms>   takes that long over each, and then prints "handled <hex>"
+//   hold        keeps each unanswered until "step" or "resume" lets it go, and
+//               then prints "handled <hex>"
+//   step        lets the message held last go; later ones are still held
+//   resume      stops holding and lets all go; answers "resumed <how many>"
+//   refuse <n>  refuses the next n as a busy reader does, and prints
+//               "refused <hex>" instead of "received <hex>" for them
+//   counts      answers "counts <received> <handled> <refused> <held>"
 #include "engine/create_memory_mapped_file.h"
 #include "platform/automation/error.h"
 #include "platform/automation/object.h"
@@ -32,6 +41,7 @@
 #include <functional>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -234,20 +244,99 @@
   std::vector<std::unique_ptr<automation::Object>> held_;
 };
 
+// How the reader handles the messages that the relay hands over: at once,
+// slowly, only when the test lets them go, or not at all.
+class MessageIntake {
+public:
+  // Later messages take this long to handle; 0 handles them at once.
+  void Slow(int ms) { slowMs_ = ms; }
+
+  // Later messages stay unanswered until Step or Resume lets them go.
+  void Hold() { holding_ = true; }
+
+  // Refuses the next messages; 0 takes back the refusals still due.
+  void Refuse(int messages) { refusalsDue_ = messages; }
+
+  // Lets the message held last go: its wait runs inside those of the earlier
+  // ones, which cannot return before it. False when no message is held.
+  bool Step() {
+    if (held_.empty())
+      return false;
+    QEventLoop *wait = held_.back();
+    held_.pop_back();
+    wait->quit();
+    return true;
+  }
+
+  // Stops holding and lets every held message go; returns how many there were.
+  std::size_t Resume() {
+    holding_ = false;
+    const std::vector<QEventLoop *> waits = std::exchange(held_, {});
+    for (QEventLoop *wait : waits)
+      wait->quit();
+    return waits.size();
+  }
+
+  QString Counts() const {
+    return QStringLiteral("counts %1 %2 %3 %4")
+        .arg(received_)
+        .arg(handled_)
+        .arg(refused_)
+        .arg(held_.size());
+  }
+
+  // Takes one message. The relay's call is answered when this returns, or
+  // refused when it throws; events go on during a wait.
+  void Receive(const std::u16string &text) {
+    if (refusalsDue_ > 0) {
+      --refusalsDue_;
+      ++refused_;
+      Reply("refused " + ToHex(text));
+      throw automation::Error(automation::hresult::RPC_E_CALL_REJECTED,
+                              "the test peer refuses this message");
+    }
+    ++received_;
+    Reply("received " + ToHex(text));
+    if (holding_) {
+      if (!WaitForRelease())
+        return;
+    } else if (slowMs_ > 0) {
+      // Handles the message as a window that takes its time would.
+      QEventLoop wait;
+      QTimer::singleShot(slowMs_, &wait, &QEventLoop::quit);
+      wait.exec();
+    } else {
+      ++handled_;
+      return;
+    }
+    ++handled_;
+    Reply("handled " + ToHex(text));
+  }
+
+private:
+  // True when Step or Resume ended the wait; false when the peer is quitting,
+  // which ends every event loop and leaves this one in the list.
+  bool WaitForRelease() {
+    QEventLoop wait;
+    held_.push_back(&wait);
+    wait.exec();
+    return std::erase(held_, &wait) == 0;
+  }
+
+  int slowMs_ = 0;
+  bool holding_ = false;
+  int refusalsDue_ = 0;
+  int received_ = 0;
+  int handled_ = 0;
+  int refused_ = 0;
+  // The waits of the messages held now, the innermost last.
+  std::vector<QEventLoop *> held_;
+};
+
 class ReaderPeer {
 public:
   ReaderPeer() : mm_(link_) {
-    link_.receiver = [this](const std::u16string &text) {
-      Reply("received " + ToHex(text));
-      if (slowMs_ > 0) {
-        // Handles the message as a window that takes its time would: the
-        // relay's call is answered only after this, events go on meanwhile.
-        QEventLoop wait;
-        QTimer::singleShot(slowMs_, &wait, &QEventLoop::quit);
-        wait.exec();
-        Reply("handled " + ToHex(text));
-      }
-    };
+    link_.receiver = [this](const std::u16string &text) { intake_.Receive(text); };
   }
 
   void Handle(const QStringList &words) {
@@ -260,8 +349,8 @@
         Reply(QStringLiteral("error %1").arg(error.Number()));
       }
     } else if (command == "slow" && words.size() == 2) {
-      // slow <ms>: every later message takes that long to handle.
-      slowMs_ = words[1].toInt();
+      // slow <ms>: later messages that are not held or refused take that long.
+      intake_.Slow(words[1].toInt());
       Reply("ok");
     } else if (command == "callback") {
       Reply("callback " + link_.callbackReference.service + " " + link_.callbackReference.path);
@@ -277,15 +366,31 @@
       Reply(mm_.ReadAlreadyOpenedMMFile(buffer) ? "text " + ToHex(buffer) : Failure(mm_));
     } else if (command == "unmap") {
       Reply(mm_.CloseAlreadyOpenFile() ? "ok" : Failure(mm_));
+    } else if (command == "hold") {
+      intake_.Hold();
+      Reply("ok");
+    } else if (command == "step") {
+      // The "handled" line of the message follows this answer.
+      Reply(intake_.Step() ? "ok" : "fail nothing held");
+    } else if (command == "resume") {
+      // The "handled" lines of the messages follow this answer.
+      Reply(QStringLiteral("resumed %1").arg(intake_.Resume()));
+    } else if (command == "refuse" && words.size() == 2) {
+      // refuse <n>: the next n messages are refused, held or slow ones too.
+      intake_.Refuse(words[1].toInt());
+      Reply("ok");
+    } else if (command == "counts") {
+      Reply(intake_.Counts());
     } else {
       Reply("fail unknown command");
     }
   }
 
 private:
+  // Before the link, whose receiver calls it: it has to outlive the link.
+  MessageIntake intake_;
   reader::CallbackLink link_;
   reader::CreateMemoryMappedFile mm_;
-  int slowMs_ = 0;
 };
 
 } // namespace
